When a multi-part message fails to store and the cleanup erases some but not all of its earlier parts, the status line still lists the index of every earlier part as stored. It should name only the places still occupied, so the user knows what is left to delete.

EraseStoredParts folds its deletes into one bool. It tries AT+CMGD for each known index and returns false at the end if any part stays, but it does not tell which deletes succeeded. StoreNote then takes the false result to mean that nothing was erased, and it prints the whole of report.indexes through Where. The note therefore sends the user to slots that are already empty, and a later message may since have been stored in one of them.

Take a three-part message whose third part ends in Error, with the first two stored in SM at 5 and 6, where deleting 5 works and deleting 6 fails. Today the note reads "Part 3 of 3 not stored: Error; parts 1-2 stored in SM at 5, 6". With the change it reads "Part 3 of 3 not stored: Error; 1 of 2 stored parts left in SM at 6". If the phone gave no index for the second part, the indexes are 5 and kNoReference. The ending then changes from "at 5, ?" to "1 of 2 stored parts left in SM at ?".

I let EraseStoredParts reduce the indexes it is given to those that stay, because it is the one place that knows the result of each delete. Marking erased entries with another negative value would put a second special number into a field that other code can read. Since StoreReport keeps no part numbers beside the indexes, the note gives a count instead of naming the parts. The number stored before the failure is failedPart minus one, so fewer remaining indexes means a partial erase.

When every delete succeeds, the indexes stay as they were, because StoreNote still counts them for "erased again". When the memory switch fails, or no delete succeeds, all indexes remain and the wording is as before. The order of commands does not change either, including putting the read memory back. A test should pin down the partial case, both with a refused delete and with a missing index, and should also check that a complete erase and a completely failed one keep their present notes.

@@ -38,22 +38,27 @@
 }
 
 // Erases the parts of a message stored only in part: "AT+CMGD" works in <mem1>, so that is made
-// the memory they went to for the while. True when each went.
+// the memory they went to for the while. True when each went, with indexes left as it was;
+// otherwise indexes keeps those of the parts not erased.
 bool EraseStoredParts(CModemSession& session, const StorageMemories& memories,
-                      const std::vector<int>& indexes) {
+                      std::vector<int>& indexes) {
     // The memory is switched, and later put back, only when the read and write memories differ.
     const bool switched = memories.read != memories.write;
     if (switched && !session.Exchange(SelectReadMemory(memories.write)).Ok())
         return false;
-    bool erased = true;
-    // erased comes last in the expression, so one failed delete does not skip the deletes after
-    // it; a part without an index counts as not erased.
-    for (int index : indexes)
-        erased = index != kNoReference &&
-                 session.Exchange("AT+CMGD=" + std::to_string(index)).Ok() && erased;
+    std::vector<int> left;
+    // One failed delete does not skip the deletes after it; a part without an index counts as
+    // not erased.
+    for (int index : indexes) {
+        if (index == kNoReference || !session.Exchange("AT+CMGD=" + std::to_string(index)).Ok())
+            left.push_back(index);
+    }
     if (switched)
         session.Exchange(SelectReadMemory(memories.read));
-    return erased;
+    if (left.empty())
+        return true;
+    indexes = left;
+    return false;
 }
 
 } // namespace
@@ -109,6 +114,11 @@
     note += SendOutcomeText(report.outcome);
     if (!report.indexes.empty()) {
         const std::size_t stored = report.indexes.size();
+        // Fewer indexes than parts stored before the failure: the others were erased again.
+        const std::size_t before = static_cast<std::size_t>(report.failedPart) - 1;
+        if (!report.partsErased && stored < before)
+            return note + "; " + std::to_string(stored) + " of " + std::to_string(before) +
+                   " stored parts left" + Where(report, stored);
         // Two stored parts read "parts 1-2 stored in SM at 5, 6"; one reads "part 1 ...".
         note += "; part" + std::string(stored > 1 ? "s 1-" + std::to_string(stored) : " 1");
         note += report.partsErased ? " erased again" : " stored" + Where(report, stored);
